The timeline's scrolling code spells out the same decisions in several places. The test that a project exists, isn't busy and isn't having its preview built appears separately for scrolling, for starting and continuing a pinch, and for seeking on a click. Whether a movement goes mainly sideways is worked out once for the wheel and again for two-finger scrolling, where it is tangled up with the thresholds for a clear axis. A change to one copy can easily miss the others. State each of these rules once, with no change in how scrolling, zooming, pinching or seeking behaves.

Four functions ask the same question before they let a person move the viewport. `mayScroll`, `beginPinch`, `pinch` and `seekOnClick` each test that there is an editor, that `busy()` is false and that `isBuilding()` is false. `mayScroll` writes this as a positive condition, while the other three write it negated as part of a longer early return. The results agree today, but only because four hand-written copies agree.

The second repetition concerns direction. `wheel` compares the absolute x and y of `delta` to choose which component of `notches` counts as `strongest`. `wheelScroll` makes the same comparison on `undecided_` when it picks `Axis::time` or `Axis::lanes`. There it sits behind three locals and two early returns that really answer a different question, namely whether the fingers have moved clearly enough for an axis to be chosen at all. A reader has to separate the two questions before seeing that the last line is a plain choice of direction.

I put three small functions beside the constants in the anonymous namespace. `isReady` takes the editor pointer and holds the condition on the project. `isAlongTime` compares the two absolute coordinates. `hasClearAxis` holds the thresholds `clearDistance`, `clearEnough` and `clearRatio`. None of them needs the state of a `TimelineView`, so free functions suffice and the class declaration stays as it is. `isReady` takes the shared pointer by const reference, so `isReady(editor())` is safe even though `editor()` returns a temporary: the temporary lives until the whole condition has been evaluated.

The tempting shortcut is to let `beginPinch` call `mayScroll`, since the two look nearly alike. That would change behaviour, because `mayScroll` also refuses while `isDropping_` is set, and `beginPinch` has no such test of its own. I therefore share only the part that is identical and leave each caller's additional conditions where they are: `isGesture()` and `pinchStartZoom_` in `beginPinch`, the positive magnification in `pinch`, and `marqueeRect_`, `isEditingClip()` and the finite check in `seekOnClick`. `pinch` also has to keep its own readiness test although `beginPinch` repeats it, because a pinch that has already started doesn't go through `beginPinch` again.

Take a project whose preview is being built, so that `busy()` is false and `isBuilding()` is true. At present `mayScroll` gives false, and `beginPinch`, `pinch` and `seekOnClick` return early. Afterwards `isReady` gives false for that editor, so `mayScroll` still gives false and the other three still return. With a null editor, `isReady` stops at its first operand and never dereferences the pointer, just as the present conditions do. `seekOnClick` keeps its local `editor`, because the rest of the function probably still needs it after the guard.

For direction, take a wheel `delta` of (30, -120). The present comparison asks whether 30 is greater than 120, finds it isn't, and picks `notches.y()`. `isAlongTime` makes the same comparison and gives false, so `strongest` is again `notches.y()`. If `undecided_` is (-20, 5) and counts as clear, 20 is greater than 5 and the axis becomes `Axis::time` under both forms. An exact tie such as (20, 20), once it is clear, goes to `Axis::lanes`, because the comparison is strict, and I keep it strict.

The clear-axis test needs the most care, because its sense is reversed. Today `wheelScroll` returns when the larger distance is below `clearDistance`, or when it is below both `clearEnough` and `clearRatio` times the smaller distance. `hasClearAxis` gives false in the first case, and otherwise gives true when the larger distance reaches either of the other two bounds. For finite distances this is the exact negation, including at the bounds: a distance equal to a threshold passes now and passes afterwards. While the answer is no, `undecided_` keeps accumulating, because the addition still comes before the test.

Tests should pin down the points where a wrong negation would show. One set would scroll with two fingers just below, exactly at and just above each of the three thresholds, with negative coordinates and with a tie. Another would try scrolling, pinching and clicking to seek with no project, with a busy one and with one whose preview is being built. All of these should give the same results before and after, since nothing that a caller can observe is meant to change.

@@ -40,6 +40,21 @@
 /// Nearer than this the track needn't move to be there, points.
 constexpr double seekDistance = 0.5;
 
+/// Whether there is a project, which is neither busy nor has its preview built: only then a person moves its track.
+bool isReady(const std::shared_ptr<Editor>& editor) { return editor && !editor->busy() && !editor->isBuilding(); }
+
+/// Whether a movement goes along time more than across the lanes.
+bool isAlongTime(QPointF movement) { return std::abs(movement.x()) > std::abs(movement.y()); }
+
+/// Whether what two fingers have scrolled tells which axis they are meant to scroll along.
+bool hasClearAxis(QPointF scrolled) {
+    const double x = std::abs(scrolled.x());
+    const double y = std::abs(scrolled.y());
+    const double further = std::max(x, y);
+    if (further < clearDistance) return false;
+    return further >= clearEnough || further >= clearRatio * std::min(x, y);
+}
+
 }  // namespace
 
 void TimelineView::moveTo(QPointF origin) {
@@ -53,10 +68,7 @@
     Q_EMIT scrolled();
 }
 
-bool TimelineView::mayScroll() const {
-    const auto editor = this->editor();
-    return editor && !editor->busy() && !editor->isBuilding() && !isGesture() && !pinchStartZoom_ && !isDropping_;
-}
+bool TimelineView::mayScroll() const { return isReady(editor()) && !isGesture() && !pinchStartZoom_ && !isDropping_; }
 
 bool TimelineView::mayZoom() const { return editor() && !isGesture(); }
 
@@ -105,8 +117,7 @@
 void TimelineView::zoomBy(double notches) { setZoom(zoom_ * std::pow(zoomNotch, notches)); }
 
 void TimelineView::beginPinch() {
-    const auto editor = this->editor();
-    if (pinchStartZoom_ || !editor || editor->busy() || editor->isBuilding() || isGesture()) return;
+    if (pinchStartZoom_ || !isReady(editor()) || isGesture()) return;
     cancelAnimatedSeek();
     stopScrolling();
     pinchStartZoom_ = zoom_;
@@ -114,8 +125,7 @@
 }
 
 void TimelineView::pinch(double magnification) {
-    const auto editor = this->editor();
-    if (!editor || editor->busy() || editor->isBuilding() || !(magnification > 0)) return;
+    if (!isReady(editor()) || !(magnification > 0)) return;
     if (!pinchStartZoom_ && std::abs(magnification - 1) >= leastPinch) beginPinch();
     if (pinchStartZoom_) setZoom(*pinchStartZoom_ * magnification);
 }
@@ -132,7 +142,7 @@
     if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return;
     (void)catchScrolling();
     const QPointF notches = delta / (byFingers ? notchDistance : notchAngle);
-    const double strongest = std::abs(delta.x()) > std::abs(delta.y()) ? notches.x() : notches.y();
+    const double strongest = isAlongTime(delta) ? notches.x() : notches.y();
     if (modifiers & Qt::ControlModifier) {
         if (mayZoom()) zoomBy(strongest);
         return;
@@ -148,12 +158,8 @@
 void TimelineView::wheelScroll(QPointF distance, bool byFingers) {
     if (byFingers && axis_ == Axis::undecided) {
         undecided_ += distance;
-        const double x = std::abs(undecided_.x());
-        const double y = std::abs(undecided_.y());
-        const double further = std::max(x, y);
-        if (further < clearDistance) return;
-        if (further < clearEnough && further < clearRatio * std::min(x, y)) return;
-        axis_ = x > y ? Axis::time : Axis::lanes;
+        if (!hasClearAxis(undecided_)) return;
+        axis_ = isAlongTime(undecided_) ? Axis::time : Axis::lanes;
         distance = std::exchange(undecided_, {});
     }
     if (axis_ == Axis::time) distance.setY(0);
@@ -271,8 +277,7 @@
 
 void TimelineView::seekOnClick(double seconds) {
     const auto editor = this->editor();
-    if (!editor || editor->busy() || editor->isBuilding() || marqueeRect_ || isEditingClip() || !std::isfinite(seconds))
-        return;
+    if (!isReady(editor) || marqueeRect_ || isEditingClip() || !std::isfinite(seconds)) return;
     cancelAnimatedSeek();
     stopScrolling();
     seekTimeline(seconds);
